In SectorCompressor, the rule that decides how a sector is stored is written out twice, once for zlib and once for PKWARE. Each copy has its own arithmetic for the stream's maximum length, the fallback to the raw sector and the mask byte. A bare 0 meaning "the stream does not fit" is repeated throughout. A future change to one copy could miss the other and produce sectors that readers misinterpret. Please have both paths share one statement of the rule and give the 0 a name. Stored bytes, returned lengths and behaviour on allocation failure must stay exactly as they are.

Both storeSector overloads do two jobs at once. They choose and run a compressor, and they also apply the archive's rule for what a stored sector looks like. That rule says a compressed sector, mask byte included, must be strictly shorter than the raw sector, because readers take a sector of full length as stored raw. When the compressed form cannot be that short, the raw bytes are stored instead.

The rule is spelled differently in the two places. The overload that takes a level tests raw.size() > 2, takes out.subspan(1, raw.size() - 2), writes kCompressionZlib to out[0] and returns *streamLength + 1. The overload that takes a SectorCoding computes maskLength, tests raw.size() > maskLength + 1, takes a subspan of raw.size() - maskLength - 1 bytes and adds maskLength at the end. With a maskLength of 1 the two are the same arithmetic, but a reader has to work that out, and each copy carries its own comment explaining the same fact about readers.

The cost of getting this wrong is high compared with the size of the code. If one copy let the stream grow by a single byte, a compressed sector could come out exactly as long as the raw one, and a reader would then take compressed bytes for file contents. No return value would reveal this, since the length would look perfectly ordinary. That is why I want the bound, the fallback and the mask byte to sit together in one place.

A second, smaller problem is the number 0. In these functions an optional length has three meanings: no value means a compressor's state could not be allocated, 0 means the stream does not fit, and anything else is a real length. The 0 appears as a plain literal in the return of deflateWithZlib, in the initial value of streamLength in both overloads, and in several comparisons. I give it the name kNoStream and a comment, so that the comparisons say what they test. libdeflate and the Imploder both report a stream that does not fit as 0 themselves, so the constant must stay 0, and I note this where their results are passed on.

For the rule itself I add a small class, SectorLayout, in an unnamed namespace just ahead of the first storeSector. It is built from the raw sector, an optional mask byte and the output span. Its room() gives the part of the output that a stream may fill, and its finish() turns the compressor's result into the stored sector. One object answers both questions from the same mask, so the bound and the final length cannot disagree about whether a mask byte is present.

I considered a single function that takes the compressor as a callable. It would work, but the level overload chooses between engines and sometimes runs two of them, and wrapping all of that in a lambda makes it harder to follow. Simply forwarding the zlib case into the SectorCoding overload does not help either, because the forwarding already goes the other way and the benchmarks call the overload with a level directly. Both signatures therefore stay. The class declaration in the header does not need to change, because the new helpers need no access to SectorCompressor's private members.

The other piece worth separating is the choice between two streams at level 9. Today, for sectors shorter than kBothEnginesBelow, one long condition checks that zlib had memory, that its stream fits, and that libdeflate's stream either does not fit or is longer. I move the decision into keepShorter, which receives the room, the length of the stream already there and the second stream as a span. An empty span stands both for a zlib stream that does not fit and for a zlib state that could not be allocated, since in either case there is nothing to copy.

The ties and failures in that choice have to survive. When both streams have the same length, the present condition uses a strict less-than and keeps libdeflate's stream; keepShorter returns early when other.size() >= length, which gives the same result. When libdeflate's stream does not fit but zlib's does, length is kNoStream, the early return is skipped and zlib's stream is copied. When libdeflate's own state cannot be allocated, streamLength has no value, the second engine is never tried, and the overload still returns nothing.

Take a 100-byte sector at level 9, and suppose that libdeflate produces 40 bytes and zlib 38. Under the present code the room is 98 bytes starting at out[1], the 38-byte stream replaces the 40-byte one, out[0] becomes 0x02 and the result is 39. With SectorLayout, maskLength() is 1, so room() is again 98 bytes at offset 1. keepShorter copies the 38 bytes and finish() writes the same mask and returns 1 + 38, which is 39.

Very short sectors are where an off-by-one would show. For a 2-byte sector with a mask byte, the present tests are false in both overloads, so no compressor runs and the two bytes are copied. In the new code the mask byte and the one byte that must be saved add up to 2, the raw size is not greater than that, and room() is empty. The callers skip the compressor on an empty room, so no zlib or imploder state is created for such a sector, just as now. A bare PKWARE stream of the same sector has no mask, so room() is 1 byte and the imploder is still asked, also as now.

Compression::None needs no special case. The SectorCoding overload starts with kNoStream and only calls implode when the compression is Pkware and there is room. For None, finish() therefore receives kNoStream and copies the raw sector. The maskByte setting has no effect on that result, because finish() writes a mask only after a real stream.

The order of writes also matters a little. The stream is written first, and the mask byte goes in front of it only once the stream is known to fit. If it does not fit, the raw copy covers whatever a compressor may have left in the output. finish() keeps exactly this order. SectorLayout holds two spans and an optional byte, so it allocates nothing and adds no new way to fail.

Callers should notice nothing. The archive writer goes through buildSector, which encrypts as many bytes as storeSector reports, so an unchanged length means the same range is encrypted. The benchmarks replace an empty result with raw.size(), and the cases that give an empty result are the same as before. No archive produced by the program should differ by a single byte.

Tests should pin the boundary rather than the helpers. Useful sizes are 0, 1, 2 and 3 bytes, and 511 and 512 bytes at level 9, for zlib, masked PKWARE, bare PKWARE and None. Each case should check that the result is either a copy of the raw sector at full length, or strictly shorter and expandable back to the input, with the right first byte when a mask is asked for. A comparison of the stored bytes from before and after over a varied set of sectors would confirm that the behaviour is unchanged.

@@ -22,6 +22,10 @@
 constexpr int kLibdeflateLevel = 9;
 constexpr std::size_t kBothEnginesBelow = 512;
 
+// The length a compressor gives for a stream that does not fit in the room it has. libdeflate and the
+// imploder say it with 0 themselves, so it must stay 0.
+constexpr std::size_t kNoStream = 0;
+
 }  // namespace
 
 void SectorCompressor::LibdeflateFree::operator()(libdeflate_compressor* compressor) const noexcept {
@@ -52,7 +56,7 @@
   stream->avail_in = static_cast<uInt>(raw.size());
   stream->next_out = out.data();
   stream->avail_out = static_cast<uInt>(out.size());
-  return deflate(stream.get(), Z_FINISH) == Z_STREAM_END ? out.size() - stream->avail_out : 0;
+  return deflate(stream.get(), Z_FINISH) == Z_STREAM_END ? out.size() - stream->avail_out : kNoStream;
 }
 
 std::optional<std::size_t> SectorCompressor::deflateWithLibdeflate(std::span<const std::uint8_t> raw,
@@ -64,16 +68,75 @@
       return std::nullopt;
     }
   }
+  // Its 0 for a stream that does not fit is kNoStream.
   return libdeflate_zlib_compress(m_libdeflate.get(), raw.data(), raw.size(), out.data(), out.size());
 }
+
+namespace {
+
+// How one sector lies in `out`: its method's mask byte, when it has one, then the stream. Readers take
+// a sector of full length as stored raw, so mask byte and stream together must be shorter than the raw
+// sector; when they are not, the raw sector is stored instead.
+class SectorLayout {
+ public:
+  SectorLayout(std::span<const std::uint8_t> raw, std::optional<std::uint8_t> mask,
+               std::span<std::uint8_t> out)
+      : m_raw(raw), m_mask(mask), m_out(out) {}
+
+  // Where the stream goes, with the most bytes it may take; empty when the raw sector is too short for
+  // any stream to make it shorter.
+  std::span<std::uint8_t> room() const {
+    const std::size_t reserved = maskLength() + 1;  // the mask byte and the byte to be saved
+    if (m_raw.size() <= reserved) {
+      return {};
+    }
+    return m_out.subspan(maskLength(), m_raw.size() - reserved);
+  }
+
+  // Completes the sector whose stream of `streamLength` bytes is in room(), or copies the raw sector
+  // for kNoStream. Returns the stored length, or nothing when `streamLength` is nothing.
+  std::optional<std::size_t> finish(std::optional<std::size_t> streamLength) const {
+    if (!streamLength) {
+      return std::nullopt;
+    }
+    if (*streamLength == kNoStream) {
+      std::memcpy(m_out.data(), m_raw.data(), m_raw.size());
+      return m_raw.size();
+    }
+    if (m_mask) {
+      m_out[0] = *m_mask;
+    }
+    return maskLength() + *streamLength;
+  }
+
+ private:
+  std::size_t maskLength() const { return m_mask ? 1 : 0; }
+
+  std::span<const std::uint8_t> m_raw;
+  std::optional<std::uint8_t> m_mask;
+  std::span<std::uint8_t> m_out;
+};
+
+// Of two streams of one sector, leaves the shorter in `room`, which holds the first, `length` bytes
+// long or kNoStream. `other` is the second, empty when there is none. On a tie the first stays.
+// Returns the length of the one kept.
+std::size_t keepShorter(std::span<std::uint8_t> room, std::size_t length,
+                        std::span<const std::uint8_t> other) {
+  if (other.empty() || (length != kNoStream && other.size() >= length)) {
+    return length;
+  }
+  std::memcpy(room.data(), other.data(), other.size());
+  return other.size();
+}
+
+}  // namespace
 
 std::optional<std::size_t> SectorCompressor::storeSector(std::span<const std::uint8_t> raw, int level,
                                                          std::span<std::uint8_t> out) {
-  // The stream may take at most raw.size() - 2 bytes: with the mask byte in front it must still be
-  // shorter than the raw sector, since readers take a sector of full length as stored raw.
-  std::optional<std::size_t> streamLength = 0;
-  if (raw.size() > 2) {
-    const std::span<std::uint8_t> room = out.subspan(1, raw.size() - 2);
+  const SectorLayout layout(raw, kCompressionZlib, out);
+  const std::span<std::uint8_t> room = layout.room();
+  std::optional<std::size_t> streamLength = kNoStream;
+  if (!room.empty()) {
     if (level != kStrongestLevel) {
       streamLength = deflateWithZlib(raw, level, room);
     } else {
@@ -82,22 +145,13 @@
         std::array<std::uint8_t, kBothEnginesBelow> other;
         const std::optional<std::size_t> otherLength =
             deflateWithZlib(raw, level, std::span(other.data(), room.size()));
-        if (otherLength && *otherLength != 0 && (*streamLength == 0 || *otherLength < *streamLength)) {
-          std::memcpy(room.data(), other.data(), *otherLength);
-          streamLength = otherLength;
-        }
+        // Without memory for zlib's state, libdeflate's stream stands.
+        streamLength =
+            keepShorter(room, *streamLength, std::span(other.data(), otherLength.value_or(kNoStream)));
       }
     }
   }
-  if (!streamLength) {
-    return std::nullopt;
-  }
-  if (*streamLength == 0) {
-    std::memcpy(out.data(), raw.data(), raw.size());
-    return raw.size();
-  }
-  out[0] = kCompressionZlib;
-  return *streamLength + 1;
+  return layout.finish(streamLength);
 }
 
 namespace {
@@ -125,6 +179,7 @@
   const ImplodeDictionary dictionary = raw.size() <= 1024   ? ImplodeDictionary::Size1K
                                        : raw.size() <= 2048 ? ImplodeDictionary::Size2K
                                                             : ImplodeDictionary::Size4K;
+  // Its 0 for a stream that does not fit is kNoStream.
   return m_imploder->implode(raw, out, dictionary);
 }
 
@@ -134,24 +189,16 @@
   if (coding.compression == Compression::Zlib) {
     return storeSector(raw, coding.level, out);
   }
-  // Compressed, a sector must be shorter than raw, mask byte included: readers take a sector of full
-  // length as stored raw.
-  const std::size_t maskLength = coding.maskByte ? 1 : 0;
-  std::optional<std::size_t> streamLength = 0;
-  if (coding.compression == Compression::Pkware && raw.size() > maskLength + 1) {
-    streamLength = implode(raw, out.subspan(maskLength, raw.size() - maskLength - 1));
-  }
-  if (!streamLength) {
-    return std::nullopt;
-  }
-  if (*streamLength == 0) {
-    std::memcpy(out.data(), raw.data(), raw.size());
-    return raw.size();
-  }
-  if (coding.maskByte) {
-    out[0] = kCompressionPkware;
-  }
-  return *streamLength + maskLength;
+  const std::optional<std::uint8_t> mask =
+      coding.maskByte ? std::optional<std::uint8_t>(kCompressionPkware) : std::nullopt;
+  const SectorLayout layout(raw, mask, out);
+  const std::span<std::uint8_t> room = layout.room();
+  // Compression::None leaves it at kNoStream, which stores the raw sector.
+  std::optional<std::size_t> streamLength = kNoStream;
+  if (coding.compression == Compression::Pkware && !room.empty()) {
+    streamLength = implode(raw, room);
+  }
+  return layout.finish(streamLength);
 }
 
 std::optional<std::size_t> buildSector(SectorCompressor& compressor, std::span<const std::uint8_t> raw,
